When the blit of a warm-up draw throws, DrawNext exits without putting the bound and active targets back, so later rendering can go into the warm-up's own small target. The error also doesn't say which combination was being drawn. A failed blit should leave both targets as they were, and a runtime error from it should identify the draw by list position, shader, blend mode and target format.

DrawNext promises to leave the bound and active targets as they were, but the code only does so when the blit succeeds. `device.BindTarget` and `RenderTexture::SetActive` come after `Graphics::Blit` as plain statements, so an exception from the blit skips both. Blit draws into the target from `Target(draw.target)` and makes it the active one, so a failure partway through probably leaves that target bound, active, or both. A caller that catches the error and carries on would then draw its next frame into a warm-up texture.

The second problem is the message. Whatever Blit throws reaches the caller unchanged, and it probably describes a GPU object or a texture, not the warm-up list. The same shader can appear in several draws with different blend modes and target formats, so even a message naming the shader would not single out the failing combination. Take the second of five draws, with shader `sprite`, `BlendMode::Additive` and an R8 target, and suppose Blit throws a `std::runtime_error` reading `no framebuffer`. Today the caller gets just `no framebuffer`, and neither target is restored. With the change, both targets are put back and the text becomes `warm-up draw 2 of 5 (shader sprite, blend additive, target R8): no framebuffer`.

The obvious alternative is a guard object that restores the targets in its destructor. I avoid it because binding a target may itself have to make GPU objects and could throw, and an exception leaving a destructor terminates the program. A local lambda called from the catch handlers and from the normal path keeps such an exception ordinary. If restoring fails inside a handler, the caller sees that newer error instead of the blit's, which I accept. The lambda also keeps the back-buffer-as-null rule in one place.

I put only the blit, including its `Target` lookup, inside the try block. The material and its textures are set up before it, and errors from finding or compiling a shader already name the shader, so their text has no need to change. A `std::runtime_error` from the blit is rethrown as a `std::runtime_error`, the type DrawNext documents; a more derived type would be reduced to that base, which I think is fine. Anything else, such as `std::bad_alloc`, keeps its type and text, but the targets are still restored first. The number in the message is `next_` itself, because the index has already moved past the current draw. The blend names follow the spellings used in material files.

On success, the same two restoring calls run in the same order and DrawNext still returns true, so the loop that calls it until it returns false is unaffected. A test should bind and activate a target of its own, make a blit fail, then check that both are unchanged and that the message holds the position and the combination. Provoking that failure probably needs a GPU fault that is hard to stage, so at the least the success path should pin that both targets come back.

@@ -5,10 +5,28 @@
  */
 #include "engine/render/shader_warm_up.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/render/device.h"
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The blend mode as material files spell it, for error messages.
+const char* BlendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Alpha: return "alpha";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Max: return "max";
+        case BlendMode::None: return "none";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ShaderWarmUp::ShaderWarmUp(std::vector<WarmUpDraw> draws) : draws_(std::move(draws)) {}
 
@@ -66,12 +84,27 @@
         if (u.id == mainTex) main = texture.get();
         material.SetTexture(u.id, texture);
     }
-    Graphics::Blit(main, &Target(draw.target), &material);
-
-    // The back buffer is passed as null. The active target is put back separately, after the
-    // binding.
-    device.BindTarget(bound == &device.BackBuffer() ? nullptr : bound);
-    RenderTexture::SetActive(active);
+    const auto restoreTargets = [&] {
+        // The back buffer is passed as null. The active target is put back separately, after the
+        // binding.
+        device.BindTarget(bound == &device.BackBuffer() ? nullptr : bound);
+        RenderTexture::SetActive(active);
+    };
+    try {
+        Graphics::Blit(main, &Target(draw.target), &material);
+    } catch (const std::runtime_error& e) {
+        restoreTargets();
+        // next_ is already past this draw, so it is the draw's number counted from one.
+        throw std::runtime_error("warm-up draw " + std::to_string(next_) + " of " +
+                                 std::to_string(draws_.size()) + " (shader " + draw.shader +
+                                 ", blend " + BlendName(draw.blend) + ", target " +
+                                 (draw.target == RenderTextureFormat::R8 ? "R8" : "ARGB32") +
+                                 "): " + e.what());
+    } catch (...) {
+        restoreTargets();
+        throw;
+    }
+    restoreTargets();
     return true;
 }
 
